The sub-account and year filters reach the WHERE lines of the chart statements through hand-counted line numbers that nothing checks. The numbers match today, but a line inserted ahead of a WHERE would put the filters on the wrong line, or on only one half of the actual/budget union. A number past the end would write outside the list. Make the filters belong to the WHERE text itself, so that changing a statement's other lines cannot misplace them. The statements must keep exactly the text, line order and line positions they have now, because the chart builds and their tests rely on them.

The income, revenue and expenses, account and actual/budget statements are all built in two steps. First a vector of lines is filled with the bare WHERE text in it, and then `AppendFilters` goes back into that vector and appends a suffix to the lines whose indices the caller passes. Three of the functions pass `{4}` and `ActualBudgetStatement` passes `{5, 11}`. Each of these numbers is right for the present lists, so no chart gets a wrong statement today. What I am fixing is a latent fault in how the filters find their line.

The weakness is that nothing ties the number to the WHERE line. `AppendFilters` runs `Lines[index] += suffix` without looking at the line or at the vector's size, and its own comment says that the indices are not checked. The comment at the top of the file warns that inserting or removing a line ahead of a WHERE means changing the index as well. Correctness therefore rests on somebody counting list elements by hand, in initializer lists that put several elements on one source line.

The consequences of a miscount differ in how visible they are. In the income statement, one extra line ahead of the FROM would move the WHERE to index 5, while `{4}` would then name the FROM line. The suffix starts with " AND (", so it would land after the join condition and become part of it. With a LEFT OUTER JOIN that is probably still valid SQL, which means the chart could silently include rows that the filters should have excluded. An index past the end of the vector is undefined behaviour.

The union is the most exposed place, because it needs two indices to be right at once. Inserting a line in the first half moves both WHERE lines, whereas inserting one in the second half moves only the later one. If only one index were adjusted, the actual rows could be filtered and the budget rows not, or the reverse, and the two series of the chart would no longer describe the same selection.

I considered keeping `AppendFilters` and adding a check that the index is in range and that the line begins with "WHERE". That would turn a silent mistake into a detected one, but the counting would remain, and these functions have no obvious way to report such a failure. Searching the vector for lines that start with "WHERE" would also work, but it means rediscovering by text something the code knew when it wrote the list.

The simpler way is to finish the WHERE text before it enters the list. `FilteredWhere` takes the bare WHERE line, the options and the year column, appends the same conditions in the same order, and returns the result. Each statement then puts that string where the bare one stood. No function needs to know where its WHERE line is, and the vector is not touched again except by `AddYearLines`, which only pushes lines onto the end.

For an example, take `IncomeStatement` with key 7 at level 1 and the years 2022 to 2023. Under the present lines, element 4 starts as "WHERE (AccountType = 3 OR AccountType = 4)", the two year lines become elements 5 and 6, and then element 4 gains " AND (SubAccount1ID = 7) AND (A.GLYear BETWEEN 2022 AND 2023)". Under the new lines, element 4 holds that complete text from the start, and the year lines follow as elements 5 and 6. Both ways give seven lines with identical contents. The order of the two steps does not matter, because the suffix depends on the options alone.

For the union, take `ActualBudgetStatement` with `AccountChart` false, key 9 at level 2 and no years. Today elements 5 and 11 both end up as "WHERE (AccountType = 3 OR AccountType = 4) AND (SubAccount2ID = 9)". With the filters applied once to `where`, and `where` used in both halves, the same two elements hold the same text. The halves can then no longer be filtered differently by accident, since they share one string. The year column stays "GLYear" without a prefix, because the ledger tables are aliased A in one half and B in the other.

The edge cases carry over. With no sub-account keys and no years, the present suffix is empty and the WHERE line stays bare, and `FilteredWhere` returns its argument unchanged in that case. Keys below 1 are still skipped by the same test. The parentheses in the income condition still matter, because the appended conditions are joined with AND. I state that requirement in the comment of `FilteredWhere`, since the function accepts any WHERE text.

The positions themselves must not move. The declarations document the filters on line 4, and on lines 5 and 11 for the union, and the existing tests read elements 4 and 11 directly. They also expect 7 lines from the revenue and expenses statement with year lines. I therefore keep every list in its present order, and the top comment says that the documented positions have to be kept in step if a line ever moves. The position becomes a matter of documentation, and the filtering no longer depends on it.

Since the union list no longer has to be counted in order to filter it, I lay it out by halves, with "UNION ALL" on a source line of its own and each half ending in `where`. The vector needs no further work after it is built, so the function can return it directly. The comment explaining the missing year prefix moves up to the place where the column name is now passed.

A test should pin the whole vector rather than single elements. For the income statement I would compare all seven lines for the example above. For the union I would check that elements 5 and 11 are equal and carry the filters, and that the FROM lines at 4 and 10 contain no appended condition. A case with no keys and no years should confirm that the bare WHERE text comes through unchanged. All of these hold under the present lines too, which is what makes them useful for showing that the statements stay the same.

@@ -1,7 +1,8 @@
 /*
- * Builds each statement as a list of lines, then appends the filters to the WHERE lines by index.
- * Those indices are fixed numbers, so inserting or removing a line ahead of a WHERE means changing
- * the index passed with it. Year lines go on at the end and leave the indices alone.
+ * Builds each statement as a list of lines. A WHERE line that carries the filters is completed
+ * before it goes into the list, so the filters stay with it whatever lines stand ahead of it. The
+ * header documents the positions of these lines; keep it in step when one of them moves. Year lines
+ * go on at the end.
  */
 #include "charts/chart_statements.h"
 
@@ -33,25 +34,24 @@
     if (Range.ReportYearTo >= 1) Lines.push_back("AND GLYear <= " + std::to_string(Range.ReportYearTo));
 }
 
-// Appends the sub-account conditions and then the year condition to each of
-// the filter lines.
-void AppendFilters(std::vector<std::string>& Lines, std::initializer_list<std::size_t> FilterLines,
-                   const TGLChartOptions& Options, std::string_view YearColumn) {
-    // Key 7 at level 1 with years 2022 to 2023 gives " AND (SubAccount1ID = 7) AND (A.GLYear
-    // BETWEEN 2022 AND 2023)". The indices are not checked, so each must name an existing line.
-    std::string suffix;
+// The WHERE line Where with the sub-account conditions and then the year
+// condition after it. An OR in Where must stand in parentheses, as in
+// kIncomeWhere, for the conditions to apply to all of it.
+std::string FilteredWhere(std::string Where, const TGLChartOptions& Options, std::string_view YearColumn) {
+    // Key 7 at level 1 with years 2022 to 2023 adds " AND (SubAccount1ID = 7) AND (A.GLYear
+    // BETWEEN 2022 AND 2023)". Without keys and years Where comes back unchanged.
     for (int level = 1; level <= 3; ++level)
-        if (Options.SubAccountID[level - 1] >= 1) suffix += SubAccountCondition(level, Options.SubAccountID[level - 1]);
-    suffix += YearRangeCondition(Options.Range, YearColumn);
-    for (std::size_t index : FilterLines) Lines[index] += suffix;
+        if (Options.SubAccountID[level - 1] >= 1) Where += SubAccountCondition(level, Options.SubAccountID[level - 1]);
+    Where += YearRangeCondition(Options.Range, YearColumn);
+    return Where;
 }
 
 }  // namespace
 
 std::vector<std::string> IncomeStatement(const TGLChartOptions& Options) {
-    std::vector<std::string> lines = {"SELECT GLYear,", kAmountsFirstHalf, kAmountsSecondHalf, kActualFrom, kIncomeWhere};
+    std::vector<std::string> lines = {"SELECT GLYear,", kAmountsFirstHalf, kAmountsSecondHalf, kActualFrom,
+                                      FilteredWhere(kIncomeWhere, Options, "A.GLYear")};
     AddYearLines(lines, Options.Range);
-    AppendFilters(lines, {4}, Options, "A.GLYear");
     return lines;
 }
 
@@ -59,17 +59,15 @@
     // AccountType shares the first line with GLYear, which keeps the WHERE at index 4 as in the
     // income statement.
     std::vector<std::string> lines = {"SELECT GLYear, AccountType,", kAmountsFirstHalf, kAmountsSecondHalf, kActualFrom,
-                                      kIncomeWhere};
+                                      FilteredWhere(kIncomeWhere, Options, "A.GLYear")};
     if (YearLines) AddYearLines(lines, Options.Range);
-    AppendFilters(lines, {4}, Options, "A.GLYear");
     return lines;
 }
 
 std::vector<std::string> AccountStatement(const TGLChartOptions& Options) {
     std::vector<std::string> lines = {"SELECT GLYear,", kAmountsWithOpeningFirstHalf, kAmountsSecondHalf, kActualFrom,
-                                      AccountWhere(Options)};
+                                      FilteredWhere(AccountWhere(Options), Options, "A.GLYear")};
     AddYearLines(lines, Options.Range);
-    AppendFilters(lines, {4}, Options, "A.GLYear");
     return lines;
 }
 
@@ -77,17 +75,17 @@
     // Both halves of the union use the same amounts text, because their columns must match in
     // number and order.
     const std::string amounts = AccountChart ? kAmountsWithOpeningFirstHalf : kAmountsFirstHalf;
-    const std::string where = AccountChart ? AccountWhere(Options) : kIncomeWhere;
-    // Counted from 0, the WHERE lines are 5 and 11. UNION ALL keeps identical rows; a plain UNION
-    // would merge them and lose their amounts.
-    std::vector<std::string> lines = {
+    // The same filtered WHERE line goes to both halves, whose ledger tables are aliased A and B, so
+    // the year column has no prefix.
+    const std::string where = FilteredWhere(AccountChart ? AccountWhere(Options) : kIncomeWhere, Options, "GLYear");
+    // Each half ends with its WHERE line. UNION ALL keeps identical rows; a plain UNION would merge
+    // them and lose their amounts.
+    return {
         "SELECT ActualBudget, GLYear,", amounts, kAmountsSecondHalf, std::string("INTO ") + kActualBudgetTable,
-        kActualFrom, where, "UNION ALL", "SELECT ActualBudget, GLYear,", amounts, kAmountsSecondHalf,
+        kActualFrom, where,
+        "UNION ALL",
+        "SELECT ActualBudget, GLYear,", amounts, kAmountsSecondHalf,
         kBudgetFrom, where};
-    // The same suffix goes to both halves, whose ledger tables are aliased A and B, so the year
-    // column has no prefix.
-    AppendFilters(lines, {5, 11}, Options, "GLYear");
-    return lines;
 }
 
 std::vector<std::string> TopExpensesStatement(const TGLChartOptions& Options) {
